`BuildZip` silently cuts off values that are too wide for their zip fields. With 65,536 entries the end record counts 0, and a 70,000-byte comment gets a wrong length, so a test fails on a broken archive it never asked for. When the end record cannot state the entry count, the central directory's size or its offset, the zip64 end record should be written even if the caller did not request it. Oversized names, extra fields, comments, Unix modes, entry sizes and header offsets should be refused with a `std::length_error` that names the value. Archives that fit today must stay byte for byte the same.

The root of the problem is `Put16`. It accepts a 32-bit value so that callers can pass computed sizes, and it writes the low byte and the next byte. Anything above bit 15 is lost without a sign. `BuildZip` uses it for the name length, both extra field lengths, the comment length and the entry counts, and each of these starts as a `size_t` that is cast down just before the call. None of those call sites checks that the number fits.

The entry count shows it best. With 65,536 entries and `zip64End` false, the end record receives 0x10000 twice through `Put16`, and both fields come out as 00 00. The archive then holds 65,536 central headers while its end record says there are none. A reader test that wants a large archive fails for a reason that lies in the builder, and whoever debugs it looks at the reader first.

The comment behaves the same way. For a comment of 70,000 bytes the length field gets 70,000 minus 65,536, which is 4,464, and then all 70,000 bytes are appended. The record claims to end long before the file does. Tests break archives on purpose by patching single fields, so the builder itself has to be sound, or a test cannot tell which defect it is exercising.

The two examples need different answers. Zip64 has a place for a large entry count, and the builder already knows how to write it when `zip64End` is set. For a comment or a name there is no wider field in the format, so no correct archive can be produced. I therefore want the zip64 end record to appear on its own where it solves the problem, and an exception everywhere else.

For the end record I compute one flag, `endInZip64`, which is true when the caller passes `zip64End` or when the count, the directory size or the directory offset reaches the all-ones value of its field. The comparison has to be `>=` and not `>`. In these fields 0xFFFF and 0xFFFFFFFF mean that the real number is in the zip64 record, so exactly 65,535 entries cannot be stated plainly either. With 65,534 entries the plain record is still right and stays.

The flag then replaces `zip64End` both around the zip64 record and in the four fields of the end record. Using it in one of these places alone would be worse than today, because the all-ones values would point to a record that does not exist, or the record would be written while the plain fields still held truncated numbers. With 65,536 entries the plain fields now hold 0xFFFF and the zip64 record gives the count as a 64-bit 65,536. I keep setting all four fields to all ones, even when a single one overflows, because that is what an explicit `zip64End` already does.

For everything else I add a small helper, `Fit`, which takes the value, the limit and a description, and either returns the value as 32 bits or throws `std::length_error`. The 70,000-byte comment then gives "zip: archive comment length is 70000, more than 65535". Putting the check inside `Put16` itself is tempting, but there it would know neither what the number means nor which limit applies to the 32-bit fields, so the message would be of little use.

Entry sizes need two limits. Without zip64, a 32-bit size of 0xFFFFFFFF would be read as a reference to a zip64 field, so the largest plain size is one less. A zip64 entry can state its sizes in 64 bits, but zlib takes buffer lengths as `uInt`, and the existing checksum and compression calls probably narrow to that type. I therefore accept up to 0xFFFFFFFF for such an entry and refuse more, since the alternative is a checksum over part of the data.

The order of these checks matters. The uncompressed size has to be checked before `Deflate` and the CRC see the bytes, so it goes at the top of the loop together with the name length. The compressed size is known only after `Deflate` returns, so it is checked right after that. The checked numbers, `nameSize`, `plainSize` and `packedSize`, then serve both the local and the central header, so the two headers take these sizes from the same checked values.

The Unicode path needs a check at two levels. The field's own length is 5 plus the path, which must fit 16 bits, but the extra field that contains it also counts the tag and the length, another 4 bytes. A path of 65,528 bytes gives a field length of 65,533, which passes, and an extra field of at least 65,537 bytes, whose length is written as 1 today. Checking `localExtra.size()` and `centralExtra.size()` as well catches this, and any other field placed in the same buffer.

Two values remain in the central header. The local header offset is written as 32 bits unless the entry uses zip64, so it gets the same plain limit as the sizes. The Unix mode is shifted left by 16, which drops any bit of the mode above bit 15. It is a `std::uint32_t` in `ZipEntry`, so nothing stops a caller from passing such a value. Regular modes, symbolic links included, fit in 16 bits, so I do not expect this to affect a current test.

I considered switching an entry to zip64 automatically when its offset or size is too large. That would change the extra fields and the version of that entry, and it would be of use for archives of several gigabytes held in one vector, which is not what these tests build. An exception tells the author to call `Zip64()` if the offset is the trouble. A large entry count is far more realistic, because tens of thousands of empty entries are cheap to build.

For existing callers nothing moves. They build a handful of small entries, so `endInZip64` equals `zip64End`, every `Fit` returns its argument, and the ternaries choose the same values as before. Tests that write to `z.end + 8` or `z.central[0] + 20` still hit the same fields, since no record changes its layout. Throwing halfway through is also harmless, because the result is a local `BuiltZip` that is simply discarded.

A test should pin down the boundary. With 65,534 entries, `GetLe16` at `z.end + 8` should give 65,534, and with 65,535 it should give 0xFFFF, with the same bytes as an explicit `zip64End`. A name and a comment of 65,535 bytes should build, and one byte more should throw `std::length_error`. The Unicode path of 65,528 bytes deserves its own case, because there the field fits and its container does not. I would leave the 32-bit limits untested, since reaching them takes about 4 GiB of memory.

@@ -2,7 +2,10 @@
  * Builds zip archives byte by byte for tests, following the PKWARE layout: each entry's local
  * header, data and optional data descriptor are written straight into the result, while its
  * central directory header is gathered in a separate buffer and appended after the last entry. The
- * end of central directory record comes last, after an optional zip64 end record and locator.
+ * end of central directory record comes last, after an optional zip64 end record and locator. These
+ * two are written when the caller asks for them, and also when the plain end record cannot state
+ * the entry count, the central directory's size or its offset. Any other value that is too wide
+ * for its field is refused with std::length_error, so that no zip is broken by a number cut short.
  * Because the offset of every header is recorded as it is written, tests can patch single fields
  * with Patch16 and Patch32 and still have a zip that is sound in every other respect.
  */
@@ -18,8 +21,26 @@
 
 namespace {
 
+// The largest values that 16-bit and 32-bit fields can hold. In the end record's counts, size and
+// offset they also mean "see zip64", so a real value there has to be smaller.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// The same holds for an entry's 32-bit sizes and offset: all ones sends the reader to the zip64
+// field, which leaves this as the largest value that can be stated without one.
+constexpr std::uint32_t kMaxPlain32 = kMax32 - 1;
+
+// Narrows `value` for a place that holds at most `limit`, and throws when it is larger. `what`
+// names the value in the message, so that a test's author sees which input is too big.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("zip: " + what + " is " + std::to_string(value) + ", more than " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // Takes a 32-bit value so that callers can pass computed sizes without a cast; only the low 16
-// bits are written, low byte first.
+// bits are written, low byte first. A value that may be wider has to go through Fit before.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -82,10 +103,17 @@
     BuiltZip zip;
     std::vector<std::uint8_t> central;
     for (const ZipEntry& entry : entries) {
+        // A zip64 entry could state larger sizes, but zlib takes the length of a buffer as a
+        // uInt, so its sizes end at 32 bits too. Both checks come before zlib sees the bytes.
+        const std::uint32_t sizeLimit = entry.zip64 ? kMax32 : kMaxPlain32;
+        const std::uint32_t nameSize = Fit(entry.name.size(), kMax16, "entry name length");
+        const std::uint32_t plainSize = Fit(entry.bytes.size(), sizeLimit, "uncompressed size");
         // The bytes actually stored: deflated when asked, otherwise the entry's bytes as they are.
         // data.size() is therefore the compressed size and entry.bytes.size() the uncompressed
         // size.
         const std::vector<std::uint8_t> data = entry.deflate ? Deflate(entry.bytes) : entry.bytes;
+        // Checked on its own, because deflating can make incompressible bytes slightly longer.
+        const std::uint32_t packedSize = Fit(data.size(), sizeLimit, "compressed size");
         // The CRC always covers the uncompressed bytes, whichever method is used.
         const std::uint32_t crc = Crc(entry.bytes);
         const std::uint16_t flags = static_cast<std::uint16_t>((entry.utf8 ? 1u << 11 : 0u) | (entry.descriptor ? 1u << 3 : 0u));
@@ -96,7 +124,7 @@
             // byte plus a 4-byte CRC of the stored name), followed by the UTF-8 path. The same
             // field goes into both headers.
             Put16(unicode, 0x7075);
-            Put16(unicode, static_cast<std::uint32_t>(5 + entry.unicodePath->size()));
+            Put16(unicode, Fit(5 + entry.unicodePath->size(), kMax16, "Unicode path field length"));
             unicode.push_back(1);
             Put32(unicode, static_cast<std::uint32_t>(
                                ::crc32(0, reinterpret_cast<const Bytef*>(entry.name.data()), static_cast<uInt>(entry.name.size()))));
@@ -131,10 +159,11 @@
         Put32(out, entry.descriptor ? 0 : crc);
         // With zip64 set, 0xFFFFFFFF tells the reader to take the size from the zip64 field. With
         // a descriptor and no zip64, the size is left at zero.
-        Put32(out, entry.zip64 ? 0xFFFFFFFF : entry.descriptor ? 0 : static_cast<std::uint32_t>(data.size()));
-        Put32(out, entry.zip64 ? 0xFFFFFFFF : entry.descriptor ? 0 : static_cast<std::uint32_t>(entry.bytes.size()));
-        Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
+        Put32(out, entry.zip64 ? kMax32 : entry.descriptor ? 0 : packedSize);
+        Put32(out, entry.zip64 ? kMax32 : entry.descriptor ? 0 : plainSize);
+        Put16(out, nameSize);
+        // The extra field can be too long even when each field inside it fits.
+        Put16(out, Fit(localExtra.size(), kMax16, "local extra field length"));
         Append(out, entry.name);
         Append(out, localExtra);
         Append(out, data);
@@ -177,10 +206,10 @@
         Put16(central, 0);
         Put16(central, 0x21);
         Put32(central, crc);
-        Put32(central, entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(data.size()));
-        Put32(central, entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.bytes.size()));
-        Put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(central, static_cast<std::uint32_t>(centralExtra.size()));
+        Put32(central, entry.zip64 ? kMax32 : packedSize);
+        Put32(central, entry.zip64 ? kMax32 : plainSize);
+        Put16(central, nameSize);
+        Put16(central, Fit(centralExtra.size(), kMax16, "central extra field length"));
         // Comment length, disk number start and internal attributes, all zero.
         Put16(central, 0);
         Put16(central, 0);
@@ -188,8 +217,10 @@
         // External attributes. A Unix mode goes in the high 16 bits; otherwise the MS-DOS
         // directory attribute (0x10) is used for names ending in '/', and the archive attribute
         // (0x20) for all others.
-        Put32(central, entry.unixMode ? *entry.unixMode << 16 : (entry.name.ends_with('/') ? 0x10u : 0x20u));
-        Put32(central, entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+        Put32(central, entry.unixMode ? Fit(*entry.unixMode, kMax16, "Unix mode") << 16
+                                      : (entry.name.ends_with('/') ? 0x10u : 0x20u));
+        // A larger offset can be given only by an entry with a zip64 field.
+        Put32(central, entry.zip64 ? kMax32 : Fit(offset, kMaxPlain32, "local header offset"));
         Append(central, entry.name);
         Append(central, centralExtra);
     }
@@ -198,10 +229,15 @@
     // buffer-relative position into a file offset.
     for (std::size_t& at : zip.central) at += centralOffset;
     Append(zip.bytes, central);
+    // The plain end record cannot state a value that reaches all ones in its field, because that
+    // means "see zip64". The zip64 end record is then needed even if the caller did not ask for
+    // it.
+    const bool endInZip64 = zip64End || entries.size() >= kMax16 || central.size() >= kMax32 ||
+                            centralOffset >= kMax32;
     // The zip64 end record's size field is 44, which counts the bytes after the signature and the
     // size field themselves. The locator that follows names disk 0, the record's offset and a
     // total of 1 disk.
-    if (zip64End) {
+    if (endInZip64) {
         const std::size_t record = zip.bytes.size();
         Put32(zip.bytes, 0x06064B50);
         Put64(zip.bytes, 44);
@@ -226,11 +262,12 @@
     Put16(zip.bytes, 0);
     // When the zip64 end record is written, the counts, size and offset are set to their all-ones
     // values so the reader must take them from the zip64 record.
-    Put16(zip.bytes, zip64End ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-    Put16(zip.bytes, zip64End ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-    Put32(zip.bytes, zip64End ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
-    Put32(zip.bytes, zip64End ? 0xFFFFFFFF : static_cast<std::uint32_t>(centralOffset));
-    Put16(zip.bytes, static_cast<std::uint32_t>(comment.size()));
+    Put16(zip.bytes, endInZip64 ? kMax16 : static_cast<std::uint32_t>(entries.size()));
+    Put16(zip.bytes, endInZip64 ? kMax16 : static_cast<std::uint32_t>(entries.size()));
+    Put32(zip.bytes, endInZip64 ? kMax32 : static_cast<std::uint32_t>(central.size()));
+    Put32(zip.bytes, endInZip64 ? kMax32 : static_cast<std::uint32_t>(centralOffset));
+    // Zip64 has no wider field for the comment's length, so a longer comment is refused.
+    Put16(zip.bytes, Fit(comment.size(), kMax16, "archive comment length"));
     Append(zip.bytes, comment);
     return zip;
 }
